When the in-process run of the utilities program gets stuck, the failure says almost nothing. After a minute the script always reports that it stopped at step 9, whichever dialog it was waiting for, and no picture of the screen is kept. A second run of the test in the same process finds the script already at its end, so nobody closes the program. Please make a failed run name what the script was waiting for, say whether time ran out or the program ended first, and keep a screenshot when time runs out. Each run should start the script afresh.

The script behind the in-process test is a state machine driven by a timer. `g_script.step` counts from 0 to 5, the `switch` in `CALLBACK_Ticker` decides what each value waits for and does, and the test asserts at the end that `step` is 5. The number therefore serves as position, success marker and diagnostic at once, and the last of these roles breaks when the script gives up.

The give-up branch runs when `++sc.ticks > 1200 && sc.step < 5`. It posts `WM_CLOSE` to the active window and to the main window, then sets `sc.step = 9` so that no later tick matches a case. That assignment overwrites the one fact the failure message needs. The assertion prints "the script stopped at step " followed by `g_script.step`, which after any timeout is 9.

Take a run in which the "Compression Data" dialog never appears. The script sits at step 3, and on tick 1201 the condition holds, since 1201 is greater than 1200 and 3 is less than 5. The step becomes 9, and the test reports step 9. A run in which the file list never fills sits at step 1 and also reports step 9. The two failures have different causes and the same text.

If the program returns early, the number does survive: a start that fails before a main window exists leaves step 0. Even then the reader has to open the `switch` to learn what 0 means, and nothing says that the program ended by itself rather than being closed by the script after a minute. The two cases call for different investigation, so the message should tell them apart.

The second weakness is that `g_script` is a global that nothing sets back. After a successful run `step` is 5. If the test runs again in the same process, for instance under a repeat option, the ticker finds no case for 5, and the timeout cannot fire because it requires `step < 5`. Nobody activates the program or posts `WM_CLOSE` to it, so `UtilityMain` probably waits in its loop for good. A hang is worse than a failure, because it does not even name the test's problem.

I could fix the first point alone by adding a field that remembers the old step before 9 is written. The message would then say 3 instead of 9, which is correct but still a bare number. The steps share one form: wait for a condition, act once, move on. A table with a name, a `ready` function and an `act` function for each step expresses this directly, and the name can go straight into the failure message. The xdotool-driven tests use the same form through `xtest::Step`, whose `what` field is also meant for the failure message, so the two kinds of script will read alike.

I don't want to use `xtest::Step` and `xtest::Driver` themselves here. The driver runs its conditions on its own thread and acts through xdotool, while this script sends window messages and reads the program's state from inside the program's own message loop. The timer is what lets it work in the main loop and in the dialogs' loops alike, so the timer stays. Plain function pointers are enough for the table, because the lambdas need nothing but the `UtilityState` they receive and the global `g_script`.

Giving up becomes a separate flag, `gaveUp`, and `step` keeps its value. The ticker returns at once when the flag is set or when `step` equals `std::size(kScript)`, so after the end or after a timeout it does nothing more, as it does now with 5 and 9. The limit stays at 1200 ticks for the whole run, which at the 50 ms timer interval is a minute. The table's size also replaces the literal 5 in the ticker and the test, so a step added later cannot leave a stale bound behind.

A small function, `ScriptFailure`, turns the state into text: empty when the script reached its end, otherwise either "a minute passed" or "the program ended", followed by what the script was waiting for. In the first example above the test then says "a minute passed while the script waited for the result dialog". A program that returns before it has a window gives "the program ended while the script waited for the main window". Asserting that this text is empty is as strict as asserting step 5, because it is empty only when all five steps have acted.

On a timeout I also want to keep the screen. The picture must be taken before the `WM_CLOSE` messages are posted, since afterwards the dialog that blocked the script may be gone. An unexpected message box is a likely reason for getting stuck, and a picture shows it at once. `PumpWalk` already takes a screenshot when a walk fails, so this brings the in-process run level with the other tests. The name `utilities-compdata-12mp-failed` keeps it apart from the successful picture.

The individual steps must do exactly what they do now, in the same order. The main window gets `UM_ACTIVATE_UTILITY`; a list of one entry leads to the Q factor of 75, the JFIF flag, the selection and `CMD_COMPRESS`; the options dialog gets `IDC_SAVE_OK`. The result dialog has controls 208 and 201 read before its picture is taken and `IDC_DLG_OK` is posted. Once it is no longer active, the main window gets `WM_CLOSE`. The step advances after its action, also as now.

Reading the two controls shares one buffer today, and that buffer starts uninitialised. If `GetDlgItemText` left it untouched, the time would be garbage, and the file name could be the time text again. A helper with its own buffer, starting empty, gives an empty string in that case, which the later checks on the time and the name reject clearly.

For a fresh start the test assigns `Script{}` to `g_script` before the timer exists, so no tick can see the old values. The ticker's window class needs care too: the test asserts that `RegisterClass` succeeds, and nothing around the end of the run unregisters the class. Whether the platform refuses a duplicate still has to be checked, but the stand-in viewer frame unregisters its class first because an earlier test may have registered it. Doing the same here is harmless on a first run. Whether the rest of the program can start twice in one process is a separate question; the script at least will no longer stand in the way.

The test pins down the same behaviour as before: the script reaches its end, the file is P12.JFF, and the time is a real one in seconds. No expectation about the program becomes stricter or looser, so a program that passes today should still pass. The gain shows in a failing run, which names the awaited window or event, and in a repeated run, which begins at the main window instead of at the end. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another standard header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -96,7 +97,8 @@
 // The in-process run's script, played by a timer that the main loop and the
 // dialogs' loops dispatch alike: each tick acts once what it waits for is there.
 struct Script {
-    int step = 0;
+    size_t step = 0;       // the step of kScript waited for; their number at the end
+    bool gaveUp = false;   // the time ran out at that step
     int ticks = 0;
     std::string time, file;
 } g_script;
@@ -107,52 +109,64 @@
     return t;
 }
 
+// The text of a control of the active dialog.
+std::string ActiveItemText(int id) {
+    char t[64] = "";
+    GetDlgItemText(GetActiveWindow(), id, t, sizeof t);
+    return t;
+}
+
+const struct ScriptStep {
+    const char* what;   // for the failure message
+    bool (*ready)(UtilityState* u);
+    void (*act)(UtilityState* u);
+} kScript[] = {
+    {"the main window", [](UtilityState* u) { return u->main != 0; },
+     [](UtilityState* u) { PostMessage(u->main, UM_ACTIVATE_UTILITY, 0, 0); }},
+    {"the photograph in the list",
+     [](UtilityState* u) { return SendMessage(u->fileList, LB_GETCOUNT, 0, 0) == 1; },
+     [](UtilityState* u) {
+         GetWorkingQFactor()->qFactor = 75;
+         GetWorkingQFactor()->formatFlags = QF_JFIF;
+         SendMessage(u->fileList, LB_SETSEL, TRUE, 0);
+         PostMessage(u->main, WM_COMMAND, CMD_COMPRESS, 0);
+     }},
+    {"the options dialog", [](UtilityState*) { return ActiveTitle() == "Compress Selected Files"; },
+     [](UtilityState*) { PostMessage(GetActiveWindow(), WM_COMMAND, IDC_SAVE_OK, 0); }},
+    {"the result dialog", [](UtilityState*) { return ActiveTitle() == "Compression Data"; },
+     [](UtilityState*) {
+         g_script.time = ActiveItemText(208);
+         g_script.file = ActiveItemText(201);
+         xtest::Screenshot("utilities-compdata-12mp");
+         PostMessage(GetActiveWindow(), WM_COMMAND, IDC_DLG_OK, 0);
+     }},
+    // Then the main window closed as the viewer closes it: no question.
+    {"the result dialog to close", [](UtilityState*) { return ActiveTitle() != "Compression Data"; },
+     [](UtilityState* u) { PostMessage(u->main, WM_CLOSE, 0, 0); }},
+};
+
+// Why the script stopped before its end; empty when it got there.
+std::string ScriptFailure() {
+    if (g_script.step == std::size(kScript)) return "";
+    return std::string(g_script.gaveUp ? "a minute passed" : "the program ended") +
+           " while the script waited for " + kScript[g_script.step].what;
+}
+
 LRESULT CALLBACK_Ticker(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m != WM_TIMER) return DefWindowProc(h, m, w, l);
     UtilityState* u = GetUtilityState();
     Script& sc = g_script;
-    if (++sc.ticks > 1200 && sc.step < 5) {   // a minute: give up, and end whatever is open
+    if (sc.gaveUp || sc.step == std::size(kScript)) return 0;
+    if (++sc.ticks > 1200) {   // a minute: give up, and end whatever is open
+        sc.gaveUp = true;      // the step stays as it is, for the failure message
+        xtest::Screenshot("utilities-compdata-12mp-failed");
         PostMessage(GetActiveWindow(), WM_CLOSE, 0, 0);
         if (u->main) PostMessage(u->main, WM_CLOSE, 0, 0);
-        sc.step = 9;
         return 0;
     }
-    switch (sc.step) {
-    case 0:
-        if (u->main == 0) break;
-        PostMessage(u->main, UM_ACTIVATE_UTILITY, 0, 0);
-        sc.step = 1;
-        break;
-    case 1:
-        if (SendMessage(u->fileList, LB_GETCOUNT, 0, 0) != 1) break;
-        GetWorkingQFactor()->qFactor = 75;
-        GetWorkingQFactor()->formatFlags = QF_JFIF;
-        SendMessage(u->fileList, LB_SETSEL, TRUE, 0);
-        PostMessage(u->main, WM_COMMAND, CMD_COMPRESS, 0);
-        sc.step = 2;
-        break;
-    case 2:
-        if (ActiveTitle() != "Compress Selected Files") break;
-        PostMessage(GetActiveWindow(), WM_COMMAND, IDC_SAVE_OK, 0);
-        sc.step = 3;
-        break;
-    case 3: {
-        if (ActiveTitle() != "Compression Data") break;
-        char t[64];
-        GetDlgItemText(GetActiveWindow(), 208, t, sizeof t);
-        sc.time = t;
-        GetDlgItemText(GetActiveWindow(), 201, t, sizeof t);
-        sc.file = t;
-        xtest::Screenshot("utilities-compdata-12mp");
-        PostMessage(GetActiveWindow(), WM_COMMAND, IDC_DLG_OK, 0);
-        sc.step = 4;
-        break;
-    }
-    case 4:
-        if (ActiveTitle() == "Compression Data") break;
-        PostMessage(u->main, WM_CLOSE, 0, 0);   // as the viewer closes it: no question
-        sc.step = 5;
-        break;
+    if (kScript[sc.step].ready(u)) {
+        kScript[sc.step].act(u);
+        ++sc.step;
     }
     return 0;
 }
@@ -172,6 +186,8 @@
     WNDCLASS wc{};
     wc.lpfnWndProc = CALLBACK_Ticker;
     wc.lpszClassName = "UtilTicker";
+    g_script = Script{};   // an earlier run in this process left it at its end
+    UnregisterClass(wc.lpszClassName, 0);   // and may have left the class
     ASSERT_NE(RegisterClass(&wc), 0);
     HWND ticker = CreateWindow("UtilTicker", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
     ASSERT_NE(ticker, 0);
@@ -180,7 +196,7 @@
     UtilityMain(HINSTANCE(61), 0, line, SW_SHOW);
     KillTimer(ticker, 1);
     DestroyWindow(ticker);
-    ASSERT_EQ(g_script.step, 5) << "the script stopped at step " << g_script.step;
+    ASSERT_EQ(ScriptFailure(), "");
     EXPECT_EQ(g_script.file, "P12.JFF");
     // "N.NN seconds", and more than nothing: the time is the real clock's.
     ASSERT_GT(g_script.time.size(), 8u) << g_script.time;
